When the reference picture is unreadable or not of the manifest's size, the pictures folder gets no add-on picture, even though the document decoded. That is the picture one needs to see what went wrong. Running again into the same folder is also misleading: a picture that the new run cannot produce leaves the earlier run's file in place, so a refused document still appears with an old rendering and an old difference.

Please write the add-on's picture whenever the decode succeeded, and don't leave earlier pictures standing for the current run. Failure texts and comparison figures must stay as they are.

Two things go wrong in the pictures folder, and both come from how `writePictures` decides what to do. It copies the reference, returns early when `addon.rgba` is empty, and otherwise writes the add-on's picture and the difference. The emptiness of `addon` therefore stands for two situations: the add-on refused the document, or there was no comparison. `checkDocument` fills `addon` only in its last branch, after the reference has been read and its size has matched, so a good rendering is dropped whenever the reference is at fault.

The second problem is the early return itself. It leaves the folder as it was, so files of an earlier run survive. The same happens when `writePng` fails, because it writes under a temporary name and renames, which keeps an old file intact at the final path. `copy_file` with a missing source also leaves its old target alone. The comment in these lines says that a picture which cannot be written shows as missing in the report, but that holds only for a folder where no earlier run wrote one.

Take a document that the manifest lists as 200 by 200 while its PNG is really 100 by 100. The decode succeeds at 200 by 200 and `failure` becomes "the reference picture is not of the manifest's size". Today `addon` stays empty, so only the reference is copied. With the change, `addon` holds the 200 by 200 rendering, 160000 bytes of RGBA, and it is written beside the copied reference. The difference picture is still not drawn, because the two pictures have no common size, and the failure text is the same.

Now take a document that compared well in one run and is refused in the next, with the same folder. Today the second run copies the reference, finds `addon.rgba` empty and returns, so the first run's add-on and difference pictures stay and look like results of the second. Afterwards both are removed, and the reference alone remains beside the reason for the refusal.

I fill `addon` right after its declaration, whenever `result.decoded()` is true, and drop the assignment from the comparison branch. The order of the failure checks does not move, so the first reason met is still the one reported. `Difference` still receives the same two pictures in the same branch. The difference picture can no longer depend on `addon` being filled, so it now depends on `check.compared()`, which is true only when `failure` is empty. That matters because `Difference` requires pictures of one size, and `differenceImage` very probably does too.

For the leftovers I considered deleting all three files before writing anything. That is short, but it would also delete a file that the copy is about to read, should the source and the target be one file. Instead, each picture is settled on its own: `putPicture` writes a picture, and if the picture is empty or the write fails, it removes whatever lies at that path. An empty picture then means that this run has none, which covers a refusal and a missing comparison without a separate early return. A successful write still replaces the old file in the way `writePng` already does.

The reference needs its own small function because it is copied as a file and not encoded again. If `copy_file` fails, the target is removed, which deals with a leftover copy and probably also with a partly written one. Before that, `fs::equivalent` checks whether source and target are the same file. In that case `copy_file` reports an error, and the removal would then destroy the corpus's own reference, so the function returns early. When either file does not exist, `equivalent` answers false and the copy goes ahead. A reference that exists but is no valid PNG is still copied byte for byte, as it is today.

All of this stays best effort. Errors from creating folders, copying, writing and removing are dropped, so an old file that cannot be removed would still remain, and the check's outcome does not depend on it. `corpus_run.cpp` passes its `picturesDir` setting straight through, and with an empty one no file is touched. The only extra cost there is one copy of the pixels when a decoded document has a bad reference. I still have to check whether the HTML report links the add-on's picture for a document that has a failure; the file is in the folder either way.

A test should run one document twice into the same folder, first with a decode that succeeds and then with one that is refused, and expect the add-on and difference pictures to be gone while the reference remains. A second test should give the manifest a size that the reference does not have, and expect an add-on picture, no difference picture and the unchanged failure text. A third should remove the reference from the corpus between two runs and expect its old copy to disappear while the add-on's picture is written.

@@ -2,7 +2,9 @@
  * Decodes one document through the host and measures the result against its reference picture.
  * Comparison figures are filled in only when the reference can be read, the decode succeeded and
  * the sizes agree; otherwise failure takes the first reason met. Pictures are written last, under
- * names from picturePath, which the HTML report also uses for its links.
+ * names from picturePath, which the HTML report also uses for its links. A picture that this run
+ * does not have is removed, so that one from an earlier run into the same folder is not taken for
+ * its result.
  */
 #include "document_check.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Puts this run's picture at `path`, or removes what an earlier run left there when the picture is
+// empty or cannot be written. It then shows as missing in the report.
+void putPicture(const fs::path& path, const pictures::Picture& picture) {
+  std::string error;
+  if (!picture.rgba.empty() && pictures::writePng(path.string(), picture, error)) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Likewise for the reference, which is copied as a file, even one that is no valid PNG.
+void copyReference(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  // Copying a file onto itself fails, and the removal below would then take the corpus's own
+  // reference away.
+  if (fs::equivalent(source, target, ignored)) return;
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored)) {
+    fs::remove(target, ignored);
+  }
+}
+
 // Best effort: file errors are dropped here and do not change the outcome of the check.
 void writePictures(const std::string& picturesDir, const std::string& corpusDir, const DocumentCheck& check,
                    const pictures::Picture& reference, const pictures::Picture& addon, int threshold) {
@@ -25,15 +47,12 @@
   // them all.
   std::error_code ignored;
   fs::create_directories(addonPng.parent_path(), ignored);
-  fs::copy_file(fs::path(corpusDir) / check.document.png, base / picturePath(check.document, "reference"),
-                fs::copy_options::overwrite_existing, ignored);
-  // Also empty when the reference was unreadable or of another size, as checkDocument fills it
-  // only for a comparison.
-  if (addon.rgba.empty()) return;  // refused: the report says why instead
-  std::string error;  // a picture that cannot be written shows as missing in the report
-  pictures::writePng(addonPng.string(), addon, error);
-  pictures::writePng((base / picturePath(check.document, "diff")).string(),
-                     pictures::differenceImage(reference, addon, threshold), error);
+  copyReference(fs::path(corpusDir) / check.document.png, base / picturePath(check.document, "reference"));
+  putPicture(addonPng, addon);  // empty when refused: the report says why instead
+  // The add-on's picture may be there without a comparison, but a difference needs two pictures of
+  // one size.
+  putPicture(base / picturePath(check.document, "diff"),
+             check.compared() ? pictures::differenceImage(reference, addon, threshold) : pictures::Picture{});
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
   check.ms = result.loadMs + result.decodeMs;
 
   pictures::Picture reference, addon;
+  // Filled whatever becomes of the reference, so that the add-on's picture can be written even
+  // when there is nothing to compare it with.
+  if (result.decoded()) addon = {result.width, result.height, result.pixels};
   std::string error;
   if (!pictures::readPng(corpusDir + "/" + document.png, reference, error)) {
     check.failure = "reference picture: " + error;
@@ -67,7 +89,6 @@
   } else if (reference.width != result.width || reference.height != result.height) {
     check.failure = "the reference picture is not of the manifest's size";
   } else {
-    addon = {result.width, result.height, result.pixels};
     const pictures::Difference difference(reference, addon);
     check.pixels = difference.pixels();
     check.differing = difference.pixelsAbove(rule.threshold);
@@ -75,7 +96,8 @@
     check.passes = difference.passes(rule);
     check.passesStrict = difference.passes(pictures::kStrictRule);
   }
-  // Runs for failures too, so that the report can still show the reference beside the reason.
+  // Runs for failures too, so that the report can still show the reference beside the reason, and
+  // so that no picture of an earlier run stays in place of one that is missing now.
   if (!picturesDir.empty()) writePictures(picturesDir, corpusDir, check, reference, addon, rule.threshold);
   return check;
 }
